Several preview window tests can pass although what they check has failed. When the background layout never finishes, the two tests that wait for it end early and still count as passed. An Export case can be satisfied by the request the case before it made, and a request for the wrong kind or period goes unnoticed. The fit zoom cases would accept a Fit Width or Fit Height that behaves like Fit Page. Such failures should show up as failures in the test that covers them, because otherwise a broken preview looks healthy. The preview itself must not change.

The common thread here is a check that reports success when the behaviour behind it is broken. I find three forms of it in these tests: the wait for the layout, the record that the Export test reads, and the choice of areas for the fit zooms. None of them says that the preview is wrong today. They say that the tests would probably keep quiet if it became wrong.

The wait is the most serious. Both PageBoxAndButtonsFollowThePage and the test of typed pages use QTRY_VERIFY on layoutFinished(). That macro belongs to Qt Test. On a timeout it records the failure in Qt Test's own results and returns from the enclosing function. These are GoogleTest functions, and GoogleTest learns nothing from that record: it sees a test body that returned without a failed assertion, which it counts as a pass.

Take seven invoices whose layout stops after page 1. Under the present lines the wait runs out, the function returns, and the expectations for "1 / 7" and for the buttons never run, yet the test is green. The typed page test behaves the same way, and none of its typed entries is tried. What I want is for the same timeout to become a fatal GoogleTest failure at the line that waits.

QTest::qWaitFor does what is needed. It runs the event loop until a predicate holds and returns a bool, and its default limit is five seconds, the same as the macro's. ASSERT_TRUE around that bool reports to the right framework and still stops the test. Since two tests need the same wait, I put it in a small static fixture function, waitForLayout, with a comment that says why the macro is unsuitable, so that nobody brings it back for brevity. A fixed qWait followed by an assertion would also report properly, but it would either waste time or be too short on a slow machine.

The Export test reads mail->built.last() after each click, but the list is kept across the cases of the loop. The statement case asks for keys {1}, and so does the "next to nothing" case after it. If Export did nothing for that last window, last() would still return the statement's record with keys {1}, no dialog would have been requested, and no file would exist. All three checks pass without the button having done anything. If the very first click failed to reach the recorder, last() would be called on an empty list, which is undefined behaviour rather than a clean failure.

Clearing built at the start of each case removes both problems, provided the test also asserts that the list is not empty before reading it. With that in place, the silent button in the "next to nothing" case fails on the emptiness check. I considered giving that case a different key instead, but this would only hide the dependency until someone adds another pair of cases with equal keys. I do not require exactly one request, because the purpose of the test is what Export asks for and not how often it asks.

While reading the record, the test should compare all of it. At present only the keys are compared, so an Export that asked for the wrong kind, or that lost a statement's period, would go unnoticed. PreviewMail::toHtml is documented as giving statements for the period, so the dates are part of the request. I give the statement case January 2026 and leave the other cases with the invalid dates that a batch without a period has. The two new members of Case have default values, so the invoice rows stay as they are.

The fit zoom cases have a subtler gap. Fit Width is tried only on the narrow area, where the width is also the smaller fit, and Fit Height only on the low area, where the height is the smaller. If Fit Width were wrongly implemented as Fit Page, it would give 6300 / 12240, about 0.515, which is exactly what the case expects. Trying each entry on the other area separates them: Fit Width on the wide, low area must give 18300 / 12240, about 1.495, where Fit Page would give about 0.271. Fit Height on the narrow, tall area must give 28300 / 15840, about 1.787. Both values lie below the upper clamp of 2.00, so the clamp does not interfere.

The order matters as well. Today the Fit Page case for the low area directly follows the Fit Height case for the same area, and both expect about 0.271. A Fit Page that left the zoom alone there would pass that case, even if the next one caught it. Placing the two new cases between them means that the zoom in use is about 1.787 when Fit Page is chosen. I also assert before each choice that the current zoom is more than 0.01 away from the expected one, so a later reordering cannot bring the problem back. The expected values in sequence are about 0.515, 0.271, 1.495, 1.787, 0.271, 0.515, 0.10 and 2.00, and the window should start at 100 %, so every step is a real move.

All existing expectations remain, with the same tolerances and texts, and no production code is involved. The new expectations rest on the documented interface and on arithmetic that the neighbouring cases already use, so they should hold for the program as it stands. The one point I would confirm by running the test is that Export passes the batch's period on to toHtml. It probably does, since the interface takes the dates for exactly that purpose.

@@ -95,6 +95,14 @@
                 w.navButton(3)->isEnabled()};
     }
 
+    // Runs the event loop until the whole batch is laid out, within qWaitFor's default limit; false
+    // when it is not finished by then. Tests assert the result: on a timeout Qt Test's QTRY_ macros
+    // only return from the function, which GoogleTest counts as a pass.
+    static bool waitForLayout(PreviewWindow& w)
+    {
+        return QTest::qWaitFor([&w] { return w.logic().layoutFinished(); });
+    }
+
     // Return commits the typed text to the window.
     static void enter(QLineEdit* box, const QString& text)
     {
@@ -124,9 +132,9 @@
     // Only page 1 is laid out yet; ">" and ">>" already lead on.
     EXPECT_EQ(seven->pageBox()->text(), QStringLiteral("1 / 1"));
     EXPECT_EQ(buttons(*seven), (QList<bool>{false, false, true, true}));
-    // QTRY_VERIFY runs the event loop until layout finishes, so the rest of the batch is laid out
-    // in the background.
-    QTRY_VERIFY(seven->logic().layoutFinished());
+    // The wait runs the event loop until layout finishes, so the rest of the batch is laid out in
+    // the background.
+    ASSERT_TRUE(waitForLayout(*seven));
     EXPECT_EQ(seven->pageBox()->text(), QStringLiteral("1 / 7"));
     EXPECT_EQ(buttons(*seven), (QList<bool>{false, false, true, true}));
 
@@ -156,7 +164,7 @@
 TEST_F(PreviewWindowTest, TypedPagesOutsideTheBatchRewriteTheBox)
 {
     auto w = open(QStringLiteral("Invoice"), {1, 2, 3, 4, 5, 6, 7});
-    QTRY_VERIFY(w->logic().layoutFinished());
+    ASSERT_TRUE(waitForLayout(*w));
     struct Case {
         const char* typed;
         int page;
@@ -262,6 +270,10 @@
     const QList<Case> cases = {
         {"fit width", narrowTall, "Fit Width", (8000 - 300 - 1400) / 12240.0},
         {"fit height", wideLow, "Fit Height", (6000 - 300 - 1400) / 15840.0},
+        // Each on the area where the other side is the smaller fit, so neither can pass by doing
+        // what Fit Page does.
+        {"fit width, wide and low", wideLow, "Fit Width", (20000 - 300 - 1400) / 12240.0},
+        {"fit height, narrow and tall", narrowTall, "Fit Height", (30000 - 300 - 1400) / 15840.0},
         {"fit page, wide and low", wideLow, "Fit Page", (6000 - 300 - 1400) / 15840.0},
         {"fit page, narrow and tall", narrowTall, "Fit Page", (8000 - 300 - 1400) / 12240.0},
         {"clamped low", {1500, 1500, 0, 0}, "Fit Page", 0.10},
@@ -269,6 +281,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case has to move the zoom: one that expects the zoom already in use would pass
+        // with an entry that changes nothing.
+        ASSERT_GT(qAbs(l.zoom() - c.zoom), 0.01);
         ASSERT_TRUE(l.chooseZoom(QString::fromLatin1(c.entry), c.area));
         EXPECT_NEAR(l.zoom(), c.zoom, 1e-9);
     }
@@ -298,6 +313,9 @@
         QList<qint32> keys;
         QString html;
         QString suggested; // empty: no dialog
+        // The period of a statement; invalid for the invoices.
+        QDate from = {};
+        QDate to = {};
     };
     // The suggested name is the kind plus the last number laid out: key 6 closes the batch {2, 1,
     // 6}, giving 1006. The stub reads only InvNomer or PaymentNomer, so a statement gets the bare
@@ -305,21 +323,31 @@
     const QList<Case> cases = {
         {"one invoice", QStringLiteral("Invoice"), {4}, QStringLiteral("<p>4 \u0416</p>"), QStringLiteral("Invoice1004")},
         {"a batch", QStringLiteral("Invoice"), {2, 1, 6}, QStringLiteral("<p>b</p>"), QStringLiteral("Invoice1006")},
-        {"a statement", QStringLiteral("Customer"), {1}, QStringLiteral("<p>s</p>"), QStringLiteral("Customer")},
+        {"a statement", QStringLiteral("Customer"), {1}, QStringLiteral("<p>s</p>"), QStringLiteral("Customer"),
+         QDate(2026, 1, 1), QDate(2026, 1, 31)},
         {"next to nothing", QStringLiteral("Invoice"), {1}, QStringLiteral(" x"), QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(target);
         fakes.dialogs->fileRequests.clear();
+        // Emptied for each case, so the request checked below is this window's and not one left by
+        // the case before.
+        mail->built.clear();
         mail->html = c.html;
         // A file answer is queued only for cases expecting a dialog, so an unexpected dialog finds
         // nothing to return.
         if (!c.suggested.isEmpty())
             fakes.dialogs->files.push_back(QStringList{target});
-        auto w = open(c.kind, c.keys);
+        auto w = open(c.kind, c.keys, c.from, c.to);
         w->findChild<QPushButton*>(QStringLiteral("cmdExport"))->click();
-        ASSERT_EQ(mail->built.last().keys, c.keys);
+        // Also when no dialog follows, the HTML was asked for.
+        ASSERT_FALSE(mail->built.isEmpty());
+        const RecordingMail::Call& asked = mail->built.last();
+        EXPECT_EQ(asked.kind, c.kind);
+        ASSERT_EQ(asked.keys, c.keys);
+        EXPECT_EQ(asked.from, c.from);
+        EXPECT_EQ(asked.to, c.to);
         if (c.suggested.isEmpty()) {
             EXPECT_TRUE(fakes.dialogs->fileRequests.isEmpty());
             EXPECT_FALSE(QFile::exists(target));
